Setting a preference and deleting one go through two separate helpers in the preference store. Both repeat the same sequence: lock, check that the store is open, prepare, bind, step and report failure. The deletion helper also takes a flag that must agree by hand with the SQL text, and each setter carries its own SQLite binding code. A fix to how changes run therefore has to be made twice. We want that sequence to exist once, with no flag to keep in step with the SQL. Results, stored values and log texts must stay as they are.

WriteValue and RunOnOpenStore are nearly the same function. Each takes store.mutex, refuses with "the preference store is not open" when store.db is null, prepares a Statement, binds, steps, and expects SQLITE_DONE. Only three things differ: the SQL, what is bound, and whether the log text is "cannot write" or "cannot change". Everything else is a copy, so a change to the locking or to the error handling has to be made in both and kept identical.

The second weakness is the withKey parameter. RunOnOpenStore always receives a key, and the boolean says whether to bind it. Its comment has to warn that the flag must be true exactly when the SQL contains ?1, and DeleteAll needs another comment to explain why it passes an empty key that is then ignored. If a caller passes false with a statement that has ?1, the parameter simply stays unbound, which SQLite treats as NULL. The delete would then match nothing and still return true.

The third weakness is in the setters. SetInt, SetFloat and SetString each pass a lambda whose only job is to bind one value as parameter 3. The first two reach through s.get() to the raw SQLite call, while the third uses BindText. So the position 3 is written in three setters, although the statement that defines it lives in WriteValue.

All three problems have the same cause: binding is not expressed as data. If the shared function receives the values themselves, it can number them on its own. The flag disappears because no values means nothing to bind, and the lambdas disappear because the type of the value already says which SQLite function is needed. WriteValue then only has to supply its SQL, its log text and its three values.

I therefore make RunOnOpenStore a template that takes the failure text, the SQL and a pack of values, and binds the pack in order from ?1 upwards. A fold over the comma operator evaluates from left to right, so the incremented index follows the argument order. The file already relies on C++17, since std::lock_guard is used without template arguments, so the fold needs nothing newer.

Another option is to keep a bind callback and let WriteValue and DeleteKey each pass a lambda to the shared function. That would merge the two copies, but DeleteAll would need an empty lambda, WriteValue would wrap one callback in another, and the setters would keep their raw calls. Passing values is shorter at every call and leaves the parameter numbers to one loop.

For this, Statement gets a set of Bind overloads for int, double and std::string_view, and BindText becomes the last of them with its body unchanged. SetFloat passes a float, for which there is no exact overload. Float to double is a promotion while float to int is a conversion, so overload resolution picks double. That is the same widening that passing the float to sqlite3_bind_double does today, and the comment in SetFloat stays true.

The overload set also fails in a useful way. A 64-bit integer would be equally far from int and double, so binding one would be ambiguous and would not compile, rather than being narrowed silently. Nothing in the setters passes such a type, so this only matters to somebody who adds another kind of value later.

Take SetInt("count", -42) on an open store. Today WriteValue binds "count" as parameter 1 and the integer of Kind::Int as parameter 2, then calls the lambda, which binds -42 as parameter 3. Afterwards RunOnOpenStore receives "count", that same integer and -42, and the index runs through 1, 2 and 3. SQLite gets the same three bindings for the same INSERT OR REPLACE statement, and the setter still returns true once the step gives SQLITE_DONE.

DeleteAll shows the other end. At present it passes an empty key and false, so the binding line is skipped. With the new form the pack is empty, the fold expands to nothing, and the statement is stepped at once, just as before. In that instantiation the index variable is never used, so I mark it maybe_unused to avoid a warning. DeleteKey("ServerCode") passes one value, which becomes ?1, and deleting a missing key still counts as success.

The failure paths need care, because the log lines are part of what a user of the store can notice. A closed store still gives "the preference store is not open" for both sorts of change. A failed prepare or step still logs "cannot write" for setters and "cannot change" for deletions, since each caller supplies its own text. The connection is still passed to LogFailure right after the failing call, with no other call on it in between.

Locking does not change either. The lock is taken first, the Statement is declared after it, and so the statement is finalized before the mutex is released. WriteValue no longer takes the lock itself, which matters because the mutex is not recursive: it must only delegate. RunOnOpenStore also has to be defined before WriteValue, because the arguments would not bring it in through argument-dependent lookup.

Two smaller spots have to follow. ReadValue binds its key through BindText, so it moves to Bind(1, key), which picks the string overload and does the same work. I leave the rest of ReadValue alone, because it stays silent on a closed store and returns an optional, and folding it into the change path would bring back the kind of switch I am removing. The comment at the top of the file also names WriteValue as a separate route that takes the mutex, so it should say that setters and deletions share one.

No caller has to adapt, because the signatures of the public functions stay as they are. The existing tests already store an int and a float, delete a key by name and clear the store, so they go through every shape of the new function except a failing statement. A test should pin a round trip for each of the three kinds, with a fractional float such as 2.25 to prove that the double overload is chosen, and a false result from SetInt and DeleteKey while the store is closed.

@@ -1,7 +1,7 @@
 /*
  * Keeps typed preferences in a single SQLite table, reached through one process-wide connection.
  * Open() publishes the connection once the table is ready; getters then run through ReadValue,
- * setters through WriteValue and deletions through RunOnOpenStore. Each of these takes the store's
+ * while setters and deletions run through RunOnOpenStore. Each of the two takes the store's
  * mutex for the whole statement, and that mutex is not recursive, so code holding it must not call
  * another Prefs function. While the store is closed, getters return their defaults and changes
  * fail.
@@ -46,7 +46,11 @@
 
   explicit operator bool() const { return stmt_ != nullptr; }
   sqlite3_stmt* get() const { return stmt_; }
-  void BindText(int index, std::string_view text) {
+  // The type of the value selects the SQLite call. A float takes the double overload, because
+  // float to double is a promotion.
+  void Bind(int index, int value) { sqlite3_bind_int(stmt_, index, value); }
+  void Bind(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
+  void Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before the statement runs.
     // Passing the length means no terminating zero is needed.
     sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -93,7 +97,7 @@
     LogFailure("cannot read", store.db);
     return std::nullopt;
   }
-  query.BindText(1, key);
+  query.Bind(1, key);
   if (sqlite3_step(query.get()) != SQLITE_ROW) return std::nullopt;
   // Result columns count from 0, while bound parameters count from 1. A key holding another kind
   // is treated like a missing one.
@@ -102,52 +106,40 @@
   return read(query.get());
 }
 
-// Replaces the value of `key`; `bind` binds the value as parameter 3.
-template <class Bind>
-bool WriteValue(std::string_view key, Kind kind, Bind bind) {
+// Runs a statement that yields no rows, with `values` bound in order to ?1, ?2 and so on.
+// `failure` is the text to log when SQLite cannot prepare or run it. Deleting a key that does not
+// exist still counts as success.
+template <class... Values>
+bool RunOnOpenStore(std::string_view failure, const char* sql, Values... values) {
   Store& store = TheStore();
   std::lock_guard lock(store.mutex);
   if (!store.db) {
     LogFailure("the preference store is not open", nullptr);
     return false;
   }
+  Statement statement(store.db, sql);
+  if (!statement) {
+    LogFailure(failure, store.db);
+    return false;
+  }
+  // Unused when the statement takes no values.
+  [[maybe_unused]] int index = 0;
+  (statement.Bind(++index, values), ...);
+  if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+    LogFailure(failure, store.db);
+    return false;
+  }
+  return true;
+}
+
+// Replaces the value of `key`; RunOnOpenStore takes the lock, so this must not.
+template <class Value>
+bool WriteValue(std::string_view key, Kind kind, Value value) {
   // Replaces kind along with value, so storing a string under a key that held an int makes GetInt
   // return its default from then on.
-  Statement upsert(store.db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)");
-  if (!upsert) {
-    LogFailure("cannot write", store.db);
-    return false;
-  }
-  upsert.BindText(1, key);
-  sqlite3_bind_int(upsert.get(), 2, static_cast<int>(kind));
-  bind(upsert);
-  if (sqlite3_step(upsert.get()) != SQLITE_DONE) {
-    LogFailure("cannot write", store.db);
-    return false;
-  }
-  return true;
-}
-
-// Runs a statement that yields no rows. withKey must match the SQL: true exactly when it contains
-// ?1. Deleting a key that does not exist still counts as success.
-bool RunOnOpenStore(const char* sql, std::string_view key, bool withKey) {
-  Store& store = TheStore();
-  std::lock_guard lock(store.mutex);
-  if (!store.db) {
-    LogFailure("the preference store is not open", nullptr);
-    return false;
-  }
-  Statement statement(store.db, sql);
-  if (!statement) {
-    LogFailure("cannot change", store.db);
-    return false;
-  }
-  if (withKey) statement.BindText(1, key);
-  if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-    LogFailure("cannot change", store.db);
-    return false;
-  }
-  return true;
+  return RunOnOpenStore("cannot write",
+                        "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)",
+                        key, static_cast<int>(kind), value);
 }
 
 }  // namespace
@@ -220,16 +212,16 @@
 }
 
 bool Prefs::SetInt(std::string_view key, int value) {
-  return WriteValue(key, Kind::Int, [value](Statement& s) { sqlite3_bind_int(s.get(), 3, value); });
+  return WriteValue(key, Kind::Int, value);
 }
 
 bool Prefs::SetFloat(std::string_view key, float value) {
   // Widening float to double is exact, so GetFloat narrows back to the same number.
-  return WriteValue(key, Kind::Float, [value](Statement& s) { sqlite3_bind_double(s.get(), 3, value); });
+  return WriteValue(key, Kind::Float, value);
 }
 
 bool Prefs::SetString(std::string_view key, std::string_view value) {
-  return WriteValue(key, Kind::String, [value](Statement& s) { s.BindText(3, value); });
+  return WriteValue(key, Kind::String, value);
 }
 
 bool Prefs::HasKey(std::string_view key) {
@@ -238,11 +230,10 @@
 }
 
 bool Prefs::DeleteKey(std::string_view key) {
-  return RunOnOpenStore("DELETE FROM prefs WHERE key = ?1", key, true);
-}
-
-// The empty key is ignored because withKey is false.
-bool Prefs::DeleteAll() { return RunOnOpenStore("DELETE FROM prefs", {}, false); }
+  return RunOnOpenStore("cannot change", "DELETE FROM prefs WHERE key = ?1", key);
+}
+
+bool Prefs::DeleteAll() { return RunOnOpenStore("cannot change", "DELETE FROM prefs"); }
 
 bool Prefs::Save() {
   Store& store = TheStore();
